The source scan behind the language key tests misreads two ordinary pieces of C++. A raw string literal is taken for a plain one, so a quote inside it ends the literal too early. The apostrophe in a number such as 1'000 is taken for the start of a character literal. From there the scan can drop a real lookup, keep one that is commented out, or count a format's arguments wrongly, without saying so. Raw strings and digit separators should be read as the language defines them, and tests should pin that down.

The scan walks C++ text by hand in three places: `WithoutComments` blanks the comments, `Arguments` splits a call at its top-level commas, and `Literals` collects the string literals. Each has its own loop for skipping a literal, and all three loops share one idea: a quote opens a literal, a backslash hides the next character, and the next quote of the same kind closes it. That is right for plain literals, and wrong for two other things the language allows.

The first is the raw string. In `R"(say "//")"` the literal runs to the closing `)"`, and the quotes between belong to its text. The present loops know nothing of the `R`, so they end the literal at the second quote. The second is the digit separator. In `1'000` the apostrophe is part of the number, yet the loops treat it as the opening of a character literal and run on until another apostrophe turns up.

The worst result is a lookup that vanishes. Take `Open(R"(say "//")"); TranslateCaption("Now");` on one line. Today `WithoutComments` reads `"(say "` as the literal, then meets `//` outside any literal and blanks the rest of the line. The call to `TranslateCaption` is gone before anything searches for it, so the scan gives no key at all. If `Now` were missing from a language file, the tests would still be green. Read correctly, the raw string ends at its own `)"`, the call survives, and the key is `Now`.

The opposite error exists too. With `Wait(1'000);  // TranslateCaption("Old")` on one line and `TranslateCaption("Now");` on the next, the apostrophe opens a literal that never closes. `WithoutComments` skips to the end of the text and leaves the comment in place, so the scan gives `Old` and `Now`. The wanted result is `Now` alone. Two separators, as in `1'000'000`, happen to pair up and do no harm, which makes the fault harder to notice.

`Arguments` has the same weakness, and there it affects the format check. For `FormatTranslated(TranslateCaption("Analysis"), 10'000)` the separator swallows the closing parenthesis, the function returns an empty list, and `ScanSource` probably drops the call as unreadable. With `R"(", ")"` as one argument, the comma inside the raw string counts as a split, so a call with two arguments after the format is recorded with three.

I could patch the raw string and the separator into each of the three loops, but then the rules would stand in triplicate, and the loops already differ in small ways. One only skips, one copies the source text, and one builds the unescaped text. I prefer a single `ReadLiteral` that takes the code and a position. It returns the literal starting at that quote, or nothing when no literal starts there. The three functions then differ only in what they do with the result.

The result needs three facts: whether the literal is a string, its text without quotes, and the position just past its closing quote. `Literals` needs the first two, while `WithoutComments` and `Arguments` need the end. Each caller sets its index to `end - 1` and lets the loop step on. Because `end` is always at least one past the opening quote, the index cannot move backwards or stand still.

To recognise a raw string I look at the word directly before the quote. It is raw when that word is `R`, `LR`, `uR`, `UR` or `u8R`. The delimiter is whatever stands between the quote and the first `(`, and the literal ends at `)`, the same delimiter and a quote. So `u8R"--(one )" two)--"` keeps the `)"` in its middle. Backslashes stay as written, since a raw string has no escapes.

For the apostrophe, the same word before it decides. If the word starts with a digit, the apostrophe sits in a number. That alone is not enough for `0xFFFF'ABCD'0000`, because the word before the second apostrophe is `ABCD`. So a word made wholly of hexadecimal digits counts as well. The prefixes `L`, `u`, `U` and `u8` do not meet either rule, so `L'\''` and `u8'x'` remain character literals. A keyword written tight against a quote, such as `return'x'`, is not hexadecimal either and keeps its present reading.

I considered dropping apostrophes from the walk altogether, since no key is ever a character literal. That fails on `'"'`, where the double quote would then open a string that does not exist. Using a real C++ parser would settle every such question, but it is far too heavy for a test that only needs keys and argument counts.

Text that ends inside a literal needs a defined answer. For a plain literal the end is clamped to the size of the code, so a trailing backslash cannot push it beyond. A raw string with no `(` or no matching close also reaches to the end. In both cases the walk stops there, much as the present loops do, and nothing throws.

`CallsOf` already tests whether the character before a name is a letter, digit or underscore, which is the same question `ReadLiteral` asks when it gathers the word before a quote. I give that test a name, `IsWordChar`, and use it in both. The behaviour of `CallsOf` does not change. It still searches the text directly, so a lookup spelled out inside a string literal is still counted as a call. I leave that alone, because making the search depend on the literal walk would let one misread quote hide calls further down.

The table in `FindsTheKeysOfEveryLookupAndTheArgumentsOfEveryFormat` is the right home for the effects on whole sources. It should hold a raw string as the key itself, where today `(ExitNow)` comes back with its parentheses, a raw string before a comment, the lost lookup, the raw argument, and the separator both before a comment and as an argument. A separate small table through `Literals` can pin down the reading of quotes: escapes, prefixes, delimiters, separators and literals that never close.

One consequence has to be kept in mind. A truer scan can turn up keys in the program's sources that were hidden before, and those keys then face the language files like the others. They are probably present already, since the program looks them up, but that still has to be checked by running the whole test program. If one were missing, it would be a genuine gap that the scan exists to report.

@@ -90,16 +90,62 @@
   return out;
 }
 
+// Whether `c` can be part of a name or a number.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+struct SourceLiteral {
+  bool isString = false;  // or a character literal
+  std::string text;       // without the quotes; an escape gives the character after its backslash
+  size_t end = 0;         // just past the closing quote
+};
+
+// The string or character literal whose opening quote is at `at`; nothing when there is no quote
+// or it is a digit separator (1'000). A literal that never closes reaches to the end of the code.
+std::optional<SourceLiteral> ReadLiteral(const std::string& code, size_t at) {
+  const char quote = code[at];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  size_t start = at;
+  while (start > 0 && IsWordChar(code[start - 1])) --start;
+  const std::string before = code.substr(start, at - start);
+
+  SourceLiteral literal;
+  literal.isString = quote == '"';
+  if (literal.isString && (before == "R" || before == "LR" || before == "uR" || before == "UR" ||
+                           before == "u8R")) {
+    // R"delimiter(text)delimiter": no escapes, and quotes are part of the text.
+    literal.end = code.size();
+    size_t open = code.find('(', at);
+    if (open == std::string::npos) return literal;
+    std::string closing = ")" + code.substr(at + 1, open - at - 1) + "\"";
+    size_t close = code.find(closing, open + 1);
+    if (close != std::string::npos) literal.end = close + closing.size();
+    literal.text = code.substr(open + 1, std::min(close, code.size()) - open - 1);
+    return literal;
+  }
+  // The later groups of a hexadecimal number may start with a letter: 0xFFFF'ABCD'0000.
+  if (!literal.isString && !before.empty() &&
+      (std::isdigit(static_cast<unsigned char>(before[0])) ||
+       std::all_of(before.begin(), before.end(),
+                   [](unsigned char c) { return std::isxdigit(c) != 0; })))
+    return std::nullopt;
+
+  size_t i = at + 1;
+  for (; i < code.size() && code[i] != quote; ++i) {
+    if (code[i] == '\\' && i + 1 < code.size()) ++i;
+    literal.text += code[i];
+  }
+  literal.end = std::min(i + 1, code.size());
+  return literal;
+}
+
 // A C++ source with its comments blanked out (string and character literals kept, so that a
 // "//" inside a string stays).
 std::string WithoutComments(std::string_view source) {
   std::string out(source);
   for (size_t i = 0; i < out.size(); ++i) {
     char c = out[i];
-    if (c == '"' || c == '\'') {
-      for (++i; i < out.size() && out[i] != c; ++i) {
-        if (out[i] == '\\') ++i;
-      }
+    if (std::optional<SourceLiteral> literal = ReadLiteral(out, i)) {
+      i = literal->end - 1;
     } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
       for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
     } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') {
@@ -121,12 +167,9 @@
   int depth = 0;
   for (size_t i = open; i < code.size(); ++i) {
     char c = code[i];
-    if (c == '"' || c == '\'') {
-      size_t start = i;
-      for (++i; i < code.size() && code[i] != c; ++i) {
-        if (code[i] == '\\') ++i;
-      }
-      arguments.back() += code.substr(start, i - start + 1);
+    if (std::optional<SourceLiteral> literal = ReadLiteral(code, i)) {
+      arguments.back() += code.substr(i, literal->end - i);
+      i = literal->end - 1;
       continue;
     }
     if (c == '(' || c == '{' || c == '[') {
@@ -146,18 +189,10 @@
 std::vector<std::string> Literals(const std::string& code) {
   std::vector<std::string> literals;
   for (size_t i = 0; i < code.size(); ++i) {
-    if (code[i] == '\'') {
-      for (++i; i < code.size() && code[i] != '\''; ++i) {
-        if (code[i] == '\\') ++i;
-      }
-    } else if (code[i] == '"') {
-      std::string literal;
-      for (++i; i < code.size() && code[i] != '"'; ++i) {
-        if (code[i] == '\\' && i + 1 < code.size()) ++i;
-        literal += code[i];
-      }
-      literals.push_back(literal);
-    }
+    std::optional<SourceLiteral> literal = ReadLiteral(code, i);
+    if (!literal) continue;
+    if (literal->isString) literals.push_back(literal->text);
+    i = literal->end - 1;
   }
   return literals;
 }
@@ -167,8 +202,7 @@
 std::vector<size_t> CallsOf(const std::string& code, std::string_view name) {
   std::vector<size_t> calls;
   for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
-    if (at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_'))
-      continue;
+    if (at > 0 && IsWordChar(code[at - 1])) continue;
     size_t open = at + name.size();
     while (open < code.size() && std::isspace(static_cast<unsigned char>(code[open]))) ++open;
     if (open < code.size() && code[open] == '(') calls.push_back(open);
@@ -272,6 +306,27 @@
        {"Location"},
        {{"Location", 1}}},
       {"a format that is not a lookup", R"x(FormatTranslated("%s (%d)", name, count))x", {}, {}},
+      {"a raw string as the key", R"x(TranslateCaption(R"(ExitNow)"))x", {"ExitNow"}, {}},
+      {"a raw string with a quote, then a comment",
+       "Draw(R\"(5\" wide)\");\n// TranslateCaption(\"Old\")\nTranslateCaption(\"Now\");",
+       {"Now"},
+       {}},
+      {"a raw string with slashes between quotes",
+       R"x(Open(R"(say "//")"); TranslateCaption("Now");)x",
+       {"Now"},
+       {}},
+      {"a raw string as one argument",
+       R"x(FormatTranslated(TranslateCaption("SelectItems"), R"(", ")", count))x",
+       {"SelectItems"},
+       {{"SelectItems", 2}}},
+      {"a digit separator, then a comment",
+       "Wait(1'000);  // TranslateCaption(\"Old\")\nTranslateCaption(\"Now\");",
+       {"Now"},
+       {}},
+      {"a digit separator in an argument",
+       R"(FormatTranslated(TranslateCaption("Analysis"), 10'000))",
+       {"Analysis"},
+       {{"Analysis", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +338,28 @@
     std::vector<std::pair<std::string, size_t>> formats;
     for (const FormatUse& use : scan.formats) formats.push_back({use.key, use.arguments});
     EXPECT_EQ(formats, c.formats);
+  }
+}
+
+TEST(CodeKeyScan, ReadsQuotesAsTheLanguageDoes) {
+  const struct {
+    const char* code;
+    std::vector<std::string> strings;
+  } cases[] = {
+      {R"x("plain" 'c' "two")x", {"plain", "two"}},
+      {R"x("a \"quoted\" word")x", {"a \"quoted\" word"}},
+      {R"x('"' "after")x", {"after"}},
+      {R"x(L'\'' u8'x' "after")x", {"after"}},
+      {R"x(R"(C:\new "folder")")x", {"C:\\new \"folder\""}},
+      {R"x(u8R"--(one )" two)--" L"wide")x", {"one )\" two", "wide"}},
+      {R"x(1'000 "after")x", {"after"}},
+      {R"x(0xFFFF'ABCD'0000 "after")x", {"after"}},
+      {R"x("never closed)x", {"never closed"}},
+      {R"x(R"(never closed)x", {"never closed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Literals(c.code), c.strings);
   }
 }
 
